Sorting a large list never uses more than two threads, however many processors the machine has. A list of many thousand strings or records therefore collates half of its elements on each of two cores while the others sit idle, and making the collation keys is most of the work. Large sorts should spread over more processors, up to eight, as the list grows. The resulting order must be exactly what it is today. Lists under 4096 elements should still be sorted on the calling thread alone, and a sort must still finish when a thread cannot be started. Somewhat more temporary memory is acceptable.

The limit is in `sortedPositions`. It declares exactly two `SortedRun` objects, `first` and `second`, and when the list has at least `kElementsForTwoThreads` elements and `hardware_concurrency()` is above one, it builds one half on a worker and the other on the calling thread. Nothing after that looks at how many processors there are, so sixteen cores are treated like two.

Two is not a natural limit of the algorithm. Each run makes its own collation keys in its own arena and sorts its own entries, so runs share only the items they read and the collator with its ASCII key table. That sharing already happens between two threads today, and more threads add no new kind of access. I still rely on the collator's const `getSortKey` being safe to call concurrently, which the present two-thread path relies on as well.

The first decision is how many runs to use. The present threshold of 4096 elements for two threads means about 2048 elements per thread, so I keep that ratio as `kElementsPerRun`. A list then gets a further doubling of runs only when each run still has at least that much work. This keeps the current switch point: 4095 divided by 2048 gives 1, hence one run, and 4096 gives 2, hence two runs when at least two processors are reported.

I cap the count at eight through `kMostRuns`. The final merge is sequential whatever the number of runs, so its share of the total grows as the runs get shorter, and a library function should not start dozens of threads on a large server for one sort. I have not measured the best value. Eight is a cautious choice, and a single constant is easy to change later.

I also round the count down to a power of two. Merging adjacent pairs then halves the number of lists each round and arrives at exactly two, with no odd list to carry along. The cost is that six processors use only four runs, which I accept for simpler code. `hardware_concurrency()` may return 0 when it does not know, and `runCountFor` then answers 1, just as the present comparison with 1 keeps such a machine on a single thread.

For the merge I consider a single multiway merge over all runs with a heap. It avoids intermediate lists, but it needs several comparisons per element and leaves all the merging to one thread, which gives back part of what the extra runs gain. Pairwise rounds let the intermediate merges run in parallel too, and each one is a plain `std::merge` with `EntryLess`. The last two lists still go through the existing loop, which writes positions directly, so a two-run sort does the same merge work as now.

The order must not depend on the split. The runs are adjacent ranges in receiver order, `std::merge` takes from the first range when neither element is less, and the final loop takes from `b` only when `*b` is strictly less than `*a`. Ties across runs therefore keep receiver order, which the public sorts promise to their callers. Ties within a run are settled inside `build`, which I do not touch.

Take 20000 strings on a machine with eight processors. At present `half` is 10000, so two threads each collate and sort 10000 elements. With the new count, 20000 divided by 2048 is 9, the cap makes it 8, and eight runs of 2500 elements are built at once. One round yields four lists of 5000, the next yields two lists of 10000, and the final loop writes 20000 positions. On six processors the same list makes four runs of 5000 and needs a single intermediate round.

A list of 5000 elements behaves as before. Dividing by 2048 gives 2, so there are two runs, and the boundary `n * 1 / 2` is 2500, the same value the present `half` has. No intermediate round takes place. For a list handled by one run I add an empty second list, so that the closing loops need no special case: the first loop ends at once and the next one copies every position.

Lifetime needs care. An entry points at its key in the arena of the run that made it, and merging copies the entries but not the keys. `takeEntries` therefore moves only the entry vector out, while the `runs` vector stays alive until `sortedPositions` returns. I state this requirement in the class comment, because destroying the runs early to save memory would leave dangling pointers.

Each part builds its run in a local `SortedRun` and moves it into `runs` at the end. Building directly in neighbouring vector elements would make several threads update members that lie on the same cache lines for every element. The move does not disturb the keys, because the arena's heap block only changes owner. `build` sets its key pointers after the arena has stopped moving.

Starting threads becomes a small helper, `inParallel`, because both the building and the merging need it. It keeps the present answer to `std::system_error`: the calling thread does that part itself. It reserves the worker vector first, so `emplace_back` cannot fail by reallocating after a thread has started. An allocation failure in the calling thread's own part while workers are running still ends the program, as it does today with a joinable `worker`. I leave that as it is, since recovering from it is a separate question. The call to `asciiSortKeysFor` before any thread starts also stays, so the table is still made once up front when there is more than one run.

The price is memory. During an intermediate round both the source lists and the merged lists exist, so the entries are held twice for a short time, though the keys are not. This affects only sorts with four or more runs, which means at least 8192 elements. The comment about `constData()` in `appendKey` also has to change, because records sharing one map can now reach the same string from more than two runs, and its reason for avoiding `utf16()` applies all the more.

A test should pin down that the split never shows in the result. It can sort lists of 4095, 4096, 8192 and 20000 elements with many repeated and case-differing strings, and compare each result with a stable sort using the pairwise comparator. Records that carry their original index are the best input, because they expose any tie that changes places. Such a test covers the larger splits only on a machine with enough processors, but its expectation holds on any machine.

@@ -1,9 +1,12 @@
 #include "collections/sorted_arrays.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collections/collation.h"
@@ -11,6 +14,24 @@
 #include "collections/string_orderings.h"
 
 namespace {
+
+// Calls part(0) to part(count - 1) at the same time, `count` being at least one:
+// part(0) on this thread, each of the others on a thread of its own. Returns
+// once all are done.
+template <typename Part>
+void inParallel(size_t count, const Part& part) {
+  std::vector<std::thread> workers;
+  workers.reserve(count - 1);
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      workers.emplace_back([&part, i] { part(i); });
+    } catch (const std::system_error&) {
+      part(i);  // no thread to be had: this one does it too
+    }
+  }
+  part(0);
+  for (std::thread& worker : workers) worker.join();
+}
 
 // One element's place in a sort: its rank, then its collation key. The key's
 // first sixteen bytes are kept inline (big-endian numbers, zero-padded) so that
@@ -41,6 +62,15 @@
   }
 };
 
+// Two ascending lists of entries as one. Of equal elements those of `a` come
+// first. The keys are not copied: the merged entries point where the old ones do.
+std::vector<SortEntry> mergedEntries(const std::vector<SortEntry>& a, const std::vector<SortEntry>& b) {
+  std::vector<SortEntry> merged;
+  merged.reserve(a.size() + b.size());
+  std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged), EntryLess());
+  return merged;
+}
+
 // What an element brings to a sort: its rank and, for a string, the string.
 struct SortItem {
   ValueRank rank;
@@ -49,6 +79,7 @@
 
 // The sorted entries of a run of elements, their keys made into one arena of
 // the run's own so that a sort of many strings makes no allocation per element.
+// Entries taken out of a run still point into its arena: it must outlive them.
 class SortedRun {
  public:
   void build(StringOrdering ordering, const SortItem* items, quint32 begin, quint32 end) {
@@ -86,7 +117,8 @@
     std::sort(entries_.begin(), entries_.end(), EntryLess());
   }
 
-  const std::vector<SortEntry>& entries() const { return entries_; }
+  // Hands over the entries, in ascending order; the run keeps their keys.
+  [[nodiscard]] std::vector<SortEntry> takeEntries() { return std::move(entries_); }
 
  private:
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(arena_.data()); }
@@ -108,8 +140,8 @@
       }
     }
     // constData(), not utf16(): utf16() may reallocate a string made over raw
-    // data, and records that share one map reach the same string from both
-    // halves of a sort.
+    // data, and records that share one map reach the same string from several
+    // runs of a sort at once.
     const auto* units = reinterpret_cast<const UChar*>(text.constData());
     reserve(text.size() * 3 + 16);
     int32_t needed = collator_->getSortKey(units, int32_t(text.size()), bytes() + used_,
@@ -132,34 +164,54 @@
   qsizetype used_ = 0;
 };
 
-// Below this many elements a second thread costs more than it saves.
-constexpr size_t kElementsForTwoThreads = 4096;
+// With fewer elements than this a run's thread costs more than it saves; lists
+// of less than two such runs are sorted on the calling thread alone.
+constexpr size_t kElementsPerRun = 2048;
+
+// The last merge is one thread's work however many runs there are, so that
+// more runs than this gain little.
+constexpr size_t kMostRuns = 8;
+
+// How many runs a sort of `elements` elements is split into: at most one per
+// processor, and a power of two, so that merging in pairs comes down to two.
+size_t runCountFor(size_t elements) {
+  const size_t most = std::min(elements / kElementsPerRun, kMostRuns);
+  if (most < 2) return 1;
+  const size_t usable = std::min<size_t>(most, std::thread::hardware_concurrency());
+  size_t count = 1;
+  while (count * 2 <= usable) count *= 2;
+  return count;
+}
 
 // Positions of `items` in ascending order; ties keep their order. Large lists
-// are split in two halves, collated and sorted at the same time on two
-// threads, then merged.
+// are split into runs, collated and sorted at the same time on a thread each,
+// then merged in pairs, also at the same time, until two lists are left; the
+// merge of those two gives the positions.
 std::vector<quint32> sortedPositions(StringOrdering ordering, const std::vector<SortItem>& items) {
-  const quint32 n = quint32(items.size());
-  SortedRun first, second;
-  quint32 half = n;
-  if (items.size() >= kElementsForTwoThreads && std::thread::hardware_concurrency() > 1) {
-    half = n / 2;
+  const size_t n = items.size();
+  const size_t runCount = runCountFor(n);
+  if (runCount > 1)
     (void)asciiSortKeysFor(ordering);  // made once, with the collator, before the threads share them
-    std::thread worker;
-    try {
-      worker = std::thread([&] { second.build(ordering, items.data(), half, n); });
-    } catch (const std::system_error&) {
-      second.build(ordering, items.data(), half, n);  // no thread to be had: this one does both
-    }
-    first.build(ordering, items.data(), 0, half);
-    if (worker.joinable()) worker.join();
-  } else {
-    first.build(ordering, items.data(), 0, n);
-  }
+  std::vector<SortedRun> runs(runCount);  // holds the keys until the last merge is done
+  std::vector<std::vector<SortEntry>> lists(runCount);
+  inParallel(runCount, [&](size_t i) {
+    // Built in a local, so that the threads do not write to neighbouring runs.
+    SortedRun run;
+    run.build(ordering, items.data(), quint32(n * i / runCount), quint32(n * (i + 1) / runCount));
+    lists[i] = run.takeEntries();
+    runs[i] = std::move(run);
+  });
+  while (lists.size() > 2) {
+    std::vector<std::vector<SortEntry>> longer(lists.size() / 2);
+    inParallel(longer.size(),
+               [&](size_t i) { longer[i] = mergedEntries(lists[2 * i], lists[2 * i + 1]); });
+    lists = std::move(longer);
+  }
+  if (lists.size() == 1) lists.emplace_back();  // a single run merges with nothing
   std::vector<quint32> positions;
   positions.reserve(n);
-  auto a = first.entries().begin(), aEnd = first.entries().end();
-  auto b = second.entries().begin(), bEnd = second.entries().end();
+  auto a = lists[0].cbegin(), aEnd = lists[0].cend();
+  auto b = lists[1].cbegin(), bEnd = lists[1].cend();
   while (a != aEnd && b != bEnd) positions.push_back((EntryLess()(*b, *a) ? *b++ : *a++).position);
   for (; a != aEnd; ++a) positions.push_back(a->position);
   for (; b != bEnd; ++b) positions.push_back(b->position);
